The exception display tests only throw one fixed message and one int, and both cases stop at the report. Please extend them so that a handler can throw a message of its own wording, a logic error, or a bare text that is no `std::exception`. They should also show that an ordinary event queued behind the failing one still arrives, and that an exception passed directly to the display goes to the services it was given. The full stop rule needs rows for a colon, a comma and a full stop inside the message. A regression in any of these would go unnoticed today.

`TThrowingObject` stands in for a faulty handler. On a `QEvent::User` event it throws either `std::runtime_error("Disk not ready")` or the int 42, depending on its `Kind`. The test loops over those two cases, posts one event for each, calls `processEvents` and compares `AppServices->Errors` with a single expected text. That covers the two basic ways through the handler, but nothing beyond them.

The first gap is the message. Because the wording is fixed inside `event`, the only standard message that ever travels through the application ends in a letter. The full stop rule is tested row by row against `ExceptionDisplayText`, but the route from a thrown exception to the error box is only tried with a message that gets a full stop. If that route appended one unconditionally, "Stop!" would be shown as "Stop!." and no check would fail.

The second gap is the kind of exception. A catch clause that named `std::runtime_error` instead of `std::exception` would satisfy both present cases, yet it would lose the message of a `std::logic_error`. Likewise, the int carries no words, so an empty report does not tell me whether text thrown outside `std::exception` is suppressed. ErrorDisplay.h says that anything thrown that is not a `std::exception` shows as an empty message, and a thrown `std::string` is the sharper example of that.

The third gap lies in the test's own name, which promises that the loop goes on. Today each case posts a single event and then makes its own call to `processEvents`. The second case therefore shows that a later call works, but no case has anything waiting behind the failing event. The stronger statement is that one call reports the exception and still delivers the next event in the queue.

I give `TThrowingObject` the message as a constructor argument and extend `TKind` with `Logic` and `Text`. `Standard` and `Logic` throw `std::runtime_error` and `std::logic_error` with that message, and `Text` throws the `std::string` itself. `Other` still throws 42. One class with a few more kinds is easier to follow than a family of throwing objects, and it keeps the rule that only the User event throws.

For the event behind the failing one I use a second event type, `kFollowUp`, whose value is `QEvent::User + 1`. The object counts its deliveries in `FollowUps` and then hands the event to `QObject::event`, like every other event that does not throw. A second User event would not serve, because it would throw as well and blur the count of errors. A separate receiver would also work, but posting both events to the same object keeps the order in the queue obvious.

The loop over a local array becomes a data function with the columns `kind`, `message` and `shown`. `exceptionText` already works this way, so the file has a pattern to follow. The gain is practical: a failure then names its row, and one failing row does not keep the others from running, whereas a failed `QCOMPARE` inside the present loop leaves the function at once. The kind travels as an int, which spares me a metatype declaration for the enum.

The two present cases stay as rows with the same expectations. "Disk not ready" thrown as a runtime error is still reported as "Disk not ready.", and the int still as an empty text. The recorder is cleared for each row, and the comparison is still against a list of exactly one entry, so a doubled or missing report fails as it does now.

Two inputs show the difference. For a runtime error with "Stop!", the present object cannot throw it at all, since its text is always "Disk not ready". With the message as an argument, the report has to be "Stop!" unchanged, because "!" has code 33 and sorts before the full stop at 46. For a thrown string "Disk not ready", there is no present kind that throws one. The new row expects a single report with an empty text, and after it `FollowUps` equal to 1.

The row without a message deserves its own place. A `std::runtime_error` built from an empty string is a standard exception whose text stays empty, so it looks the same in the error box as the int does. What matters is that it is still reported once and not swallowed because there is nothing to say. The comparison with a list holding one empty string separates that from an empty list.

`ShowEscapedException` also has a caller besides the application object: the main window's `Guarded` passes it its own services and itself as the owner. I therefore add a test that calls it directly with a local recorder, first with a runtime error "Stop!" and then with an int. The local recorder must hold "Stop!" and an empty text in that order, while the application's recorder stays empty. I hand over a plain `QWidget` as the owner, as a window would do, but I do not check the owner, because the recorder drops it.

Going through the form with a handler that fails would be closer to real use. However, it would depend on which handlers are guarded, and a mistake there would end the test program instead of failing one check. The direct call pins down the part that matters here, namely where the report goes, and it needs no form.

For the text rule itself I add three rows to `exceptionText_data`. "Cannot open:" becomes "Cannot open:.", since ":" has code 58. "Wait," stays as it is, since "," has code 44 and lies on the other side of 46. "a. b" becomes "a. b.", which shows that a full stop inside the message does not count as an ending. The comment above the rows lists the codes, so it has to name the new characters too.

Two comments need care. The one on `AppServices` says that the other tests hand their recorder to the form or dialog, which the direct test makes incomplete, so it must mention the exception display. The ownership remark at `postEvent` still holds, but the target now has to live until both events are delivered. I also include `<exception>` for `std::make_exception_ptr` and `<string>` for the stored message. The program itself needs no change, because each expectation follows from the rules in ErrorDisplay.h and from how the application already treats the two present cases.

@@ -1,7 +1,9 @@
 // The pie gauge, the About dialog and the exception display.
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/About.h"
@@ -25,21 +27,30 @@
 // An object whose event handling throws, as a faulty handler would.
 class TThrowingObject : public QObject {
 public:
-    enum TKind { Standard, Other };
-    explicit TThrowingObject(TKind kind) : Kind(kind) {}
+    // Standard and Logic throw a std::exception, Text and Other something else.
+    enum TKind { Standard, Logic, Text, Other };
+    // An ordinary event, to be queued behind the one that throws.
+    static constexpr QEvent::Type kFollowUp = static_cast<QEvent::Type>(QEvent::User + 1);
+    TThrowingObject(TKind kind, const std::string& message) : Kind(kind), Message(message) {}
     bool event(QEvent* event) override {
+        if (event->type() == kFollowUp) ++FollowUps;
         // Only the posted User event throws; the rest goes to QObject as usual.
         if (event->type() != QEvent::User) return QObject::event(event);
-        if (Kind == Standard) throw std::runtime_error("Disk not ready");
+        if (Kind == Standard) throw std::runtime_error(Message);
+        if (Kind == Logic) throw std::logic_error(Message);
+        // A thrown string has words, but only the message of a std::exception is shown.
+        if (Kind == Text) throw Message;
         // An int is no std::exception and carries no message, so it takes the other way through
         // the handler.
         throw 42;
     }
     TKind Kind;
+    std::string Message;
+    int FollowUps = 0; // deliveries of kFollowUp
 };
 
 // Set in main() before the tests run. The application reports escaped exceptions to this object,
-// whereas the other tests hand their own recorder to the form or dialog.
+// whereas the other tests hand their own recorder to the form, dialog or exception display.
 TRecordingServices* AppServices = nullptr;
 
 } // namespace
@@ -126,8 +137,9 @@
     }
 
     // Supplies the rows for exceptionText, which runs once for each. A full stop is added only
-    // when the last character sorts after it (code 46): "5" (53) and "/" (47) get one, while "-"
-    // (45), "!" (33), a blank (32) and the full stop itself do not. An empty message stays empty.
+    // when the last character sorts after it (code 46): ":" (58), "5" (53) and "/" (47) get one,
+    // while "-" (45), "," (44), "!" (33), a blank (32) and the full stop itself do not. A full stop
+    // inside the message does not count. An empty message stays empty.
     void exceptionText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -145,6 +157,12 @@
                                             << "a-";
         QTest::newRow("bang sorts before") << "Stop!"
                                            << "Stop!";
+        QTest::newRow("colon sorts after") << "Cannot open:"
+                                           << "Cannot open:.";
+        QTest::newRow("comma sorts before") << "Wait,"
+                                            << "Wait,";
+        QTest::newRow("full stop inside") << "a. b"
+                                          << "a. b.";
         QTest::newRow("blank") << "x "
                                << "x ";
     }
@@ -156,24 +174,55 @@
         QCOMPARE(QString::fromStdString(ExceptionDisplayText(message.toStdString())), shown);
     }
 
+    void handedOverExceptionsGoToTheGivenServices() {
+        AppServices->Errors.clear();
+        TRecordingServices services;
+        QWidget owner;
+        ShowEscapedException(services, &owner, std::make_exception_ptr(std::runtime_error("Stop!")));
+        ShowEscapedException(services, &owner, std::make_exception_ptr(42));
+        QCOMPARE(services.Errors, (QStringList{"Stop!", ""}));
+        // The application's own recorder must hear nothing of them.
+        QVERIFY(AppServices->Errors.isEmpty());
+    }
+
+    // Supplies the rows for escapedExceptionsAreShownAndTheLoopGoesOn: what the handler throws,
+    // with which message, and the text that the error box gets.
+    void escapedExceptionsAreShownAndTheLoopGoesOn_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("runtime error") << int(TThrowingObject::Standard) << "Disk not ready"
+                                       << "Disk not ready.";
+        QTest::newRow("logic error") << int(TThrowingObject::Logic) << "Bad step 5"
+                                     << "Bad step 5.";
+        QTest::newRow("own punctuation") << int(TThrowingObject::Standard) << "Stop!"
+                                         << "Stop!";
+        QTest::newRow("no message") << int(TThrowingObject::Standard) << ""
+                                    << "";
+        QTest::newRow("thrown text") << int(TThrowingObject::Text) << "Disk not ready"
+                                     << "";
+        QTest::newRow("thrown number") << int(TThrowingObject::Other) << ""
+                                       << "";
+    }
+
     void escapedExceptionsAreShownAndTheLoopGoesOn() {
-        struct {
-            TThrowingObject::TKind kind;
-            const char* shown;
-        } cases[] = {{TThrowingObject::Standard, "Disk not ready."}, {TThrowingObject::Other, ""}};
-        for (const auto& c : cases) {
-            // Cleared for each case, so the comparison below also proves that exactly one error
-            // was reported.
-            AppServices->Errors.clear();
-            TThrowingObject target(c.kind);
-            // The event queue takes ownership of a posted event, so it has to be made with new.
-            // The target must live until processEvents has delivered it.
-            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-            QCoreApplication::processEvents();
-            // The standard exception's text gets its full stop by the rule tested above; the
-            // thrown int is still reported, with an empty text.
-            QCOMPARE(AppServices->Errors, QStringList{QString::fromUtf8(c.shown)});
-        }
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        // Cleared for each row, so the comparison below also proves that exactly one error was
+        // reported.
+        AppServices->Errors.clear();
+        TThrowingObject target(static_cast<TThrowingObject::TKind>(kind), message.toStdString());
+        // The event queue takes ownership of a posted event, so it has to be made with new.
+        // The target must live until processEvents has delivered both events.
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(TThrowingObject::kFollowUp));
+        QCoreApplication::processEvents();
+        // A standard exception's text follows the full stop rule tested above; anything else is
+        // still reported, with an empty text.
+        QCOMPARE(AppServices->Errors, QStringList{shown});
+        // The event queued behind the throwing one arrives all the same.
+        QCOMPARE(target.FollowUps, 1);
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Zovirava ADPCM Tool"));
     }
 };
